The controller checks leave room for argument mistakes to slip through. In the table of named controller methods, the value passed equals the controller number of sustain, so sustain could write its number and value the wrong way round and still pass. The neighbouring cases for control() and bendrange() use channel 0, where a lost channel looks the same as a correct one. Please pin these methods with further channels and values, including both ends of the channel range for the named controllers, so that a dropped or swapped argument fails. The existing expectations should stay as they are.

The comment above the EventsController table admits the weakness itself. The rows differ in the controller number, and in the sustain row that number equals the value passed, 40 in hex. If sustain handed its number and value to the control change in the wrong order, the track would still hold 40 40 after the status, and the row would pass. The other rows would catch such a swap, but each method is a separate function, so their success says nothing about sustain.

The cases for control() and bendrange() have a related blind spot. The control() case ends up with 00 B0 07 64 written twice, and the bendrange() case calls bendrange(0, 12) and expects B0 in all three control changes. Channel 0 adds nothing to the status byte, so a method that forgot to merge the channel, or that always wrote channel 0, would produce those same bytes. These are the values with which an argument mistake is hardest to see.

For the named controllers I want a second parameterized test on the same fixture, so that each row of the table gets it without being rewritten. It calls the method three times in one track, with channel 0 and value 0, channel 9 and value 0x33, and channel 15 and value 0x7F. The channels cover both ends of the range and a point between them. The values cover both ends of a seven-bit data byte, plus one in the middle. Neither 0x33 nor 0x7F is the number of a controller in the table, so a swap must show in every row.

The simplest alternative is to change the value of the existing test from 0x40 to something else. That would mean touching the expected text of every row, and it would still leave one channel and one value per method. Keeping the literal rows also preserves an expectation that is written out by hand. The new test takes the controller number from the third byte of that text instead of adding a field that repeats it. The row stays the one place where the number is stated, and a comment on the bytes member has to say that its third byte is now read elsewhere.

Sustain shows the difference. For channel 5 and value 0x40 the row expects B5 40 40, and swapped arguments also give B5 40 40. For channel 9 and value 0x33 the new test expects B9 40 33, while swapped arguments give B9 33 40 and the comparison fails. The first pair, 0 and 0, cannot reveal a swap for bankselect, whose number is probably 0 as well, but the other two pairs do.

For control() I add a case with channel 15, controller 1 and value 0, followed by channel 0, controller 127 and value 127. The expected events are 00 BF 01 00 and 00 B0 7F 7F. A writer that dropped the channel would give B0 in the first one. The zero value also pins that the last data byte is written even when it is 0.

For bendrange() I add a case for channel 15 and 24 semitones. The method writes three control changes, and the channel has to reach each of them, so the expected text has BF three times: 65 00, 64 00 and then 06 18, since 24 is 18 in hex. With the present call, a method that passed the channel to just one of the three and used 0 for the others would go unnoticed. Here it fails at the first wrong status. The delta is left at 00 because the case before it already covers the pending one.

The comparison in the new test covers the whole track, including the end of track that follows the three events, and it also expects an empty log, so a stray warning fails it too. The comment above the table must change as well: the coincidence of number and value in the sustain row still exists in the first test, but it is no longer a gap in the checks. The new expectations rest on the named methods passing channel and value through unchanged, which is probably all they do, so the writer itself should need no change.

@@ -227,6 +227,14 @@
                                   w.control(0, 7, 100);
                               },
                               "00 B0 07 64  00 B0 07 64  00 FF 2F 00", ""},
+                    EventCase{"controlrangeends",
+                              [](SmfWriter& w) {
+                                  // Channel 15 fills the low half of the status, BF, and a value
+                                  // of 0 is written like any other.
+                                  w.control(15, 1, 0);
+                                  w.control(0, 127, 127);
+                              },
+                              "00 BF 01 00  00 B0 7F 7F  00 FF 2F 00", ""},
                     EventCase{"program",
                               [](SmfWriter& w) {
                                   w.program(15, 5);
@@ -264,7 +272,14 @@
                                   // data entry applies to the parameter selected last.
                                   w.bendrange(0, 12);
                               },
-                              "60 B0 65 00  00 B0 64 00  00 B0 06 0C  00 FF 2F 00", ""}),
+                              "60 B0 65 00  00 B0 64 00  00 B0 06 0C  00 FF 2F 00", ""},
+                    EventCase{"bendrangeotherchannel",
+                              [](SmfWriter& w) {
+                                  // The channel has to reach all three control changes, which
+                                  // channel 0 would not show.
+                                  w.bendrange(15, 24);
+                              },
+                              "00 BF 65 00  00 BF 64 00  00 BF 06 18  00 FF 2F 00", ""}),
     casename);
 
 // A meta event is FF, type, length, data. A text length of -1 means up to the string's end, so
@@ -579,6 +594,8 @@
     // A pointer to member, so a method fits the table if it takes the channel and the value as two
     // ints and returns nothing.
     ControlOp op;
+    // The track data for channel 5 and the value 0x40. The third byte is the controller number,
+    // and WritesTheChannelAndValueGiven reads it from here.
     const char* bytes;
 };
 void PrintTo(const ControllerCase& c, std::ostream* os) { *os << c.name; }
@@ -596,9 +613,31 @@
     EXPECT_EQ(log, "");
 }
 
+TEST_P(EventsController, WritesTheChannelAndValueGiven) {
+    const ControllerCase& c = GetParam();
+    const uint8_t number = hexbytes(c.bytes)[2];
+    // Channel and value of each call: both ends of their ranges and a pair between them. No row
+    // has 33 or 7F as its controller number, so swapped arguments show in every row.
+    const int args[3][2] = {{0, 0}, {9, 0x33}, {15, 0x7F}};
+    std::string log;
+    std::vector<uint8_t> data = trackdata(
+        [&](SmfWriter& w) {
+            for (const auto& a : args)
+                (w.*c.op)(a[0], a[1]);
+        },
+        &log);
+    std::vector<uint8_t> want;
+    for (const auto& a : args)
+        want = concat({want, {0x00, (uint8_t)(0xB0 | a[0]), number, (uint8_t)a[1]}});
+    want = concat({want, hexbytes("00 FF 2F 00")});
+    EXPECT_EQ(hexstring(data), hexstring(want));
+    EXPECT_EQ(log, "");
+}
+
 // The rows differ in the controller number, the third byte. In the sustain row the number equals
-// the value, 40, so swapped arguments would show in the other rows but not in that one. casename()
-// takes EventCase parameters, hence the lambda for the names.
+// the value, 40, so swapped arguments would not show there in the first test; the second test
+// finds them with its other values. casename() takes EventCase parameters, hence the lambda for
+// the names.
 INSTANTIATE_TEST_SUITE_P(
     , EventsController,
     testing::Values(
